The user service tests check what the menu looks like for an operator who holds some functions, but not for one who holds none. Cover that case: taking all his grants away must succeed, his login must still be accepted, he must get a note to read, and no menu item may stay enabled. Granting him one function again must bring back exactly that item at his next login.

The slot grantedOperatorSeesExactlyHisFunctions ends by comparing menu.enabledItems() with wanted, so it pins the menu of an operator who has been granted something. The opposite end is missing from the declared slots: none is named for an operator without any grants. That state is easy to reach, because RightsService::grant is documented to rewrite the grants as exactly the numbers it is given, and an empty set is a valid argument. LoginService::CheckUser is also documented to return a note when there are no rights at all, so a distinct result deserves a check of its own.

I prefer a separate slot to more lines at the end of the existing one. The existing slot proves that a granted menu is exact, and its failure should keep meaning that. The new slot starts from seedClerk, whose operator logs in with the password "old", and takes his rights away through RightsService::grant instead of deleting rows with RunScratchSql. That way the empty set itself is exercised, and granted() confirms the result before any login takes place.

Two inputs show the difference. With the grants in wanted, the present check expects enabledItems() to equal those names. With the empty set, the new slot expects attempt() to be accepted, CheckUser to return at least one outcome whose message has text, and enabledItems() to be an empty list. With the single function behind "N4" granted afterwards, it expects no notes and a list holding just "N4".

An empty enabledItems() could also mean that the menu was never filled, which would make the check pass for the wrong reason. I therefore verify first that menu.enabled has entries, so the empty list really means that every registered item was switched off. I keep the same RecordingMenu for the second login on purpose. MenuHost describes the permissions as enabling everything and then disabling single items, so a menu left fully disabled by one login must not carry over into the next. The function number of "N4" is looked up in gn by cd, because a number written into the test would tie it to the order of the menu.

I do not pin the wording of the note. The interface promises a note for an operator without rights but not its text, so requiring a first message that is not empty is as far as I can go without guessing. For the same reason I leave out the log line that grant writes when it only takes functions away. The second attempt() is there because the rights are meant to be applied after a login, and CheckUser should not have to notice a change in the middle of a session. The services stay as they are, and the slot only needs its declaration next to the related one. I still have to run it on both SQLite and PostgreSQL, since the test database supports either backend.

@@ -29,6 +29,7 @@
     void searchesLeaveOutTheAdministratorAndMatchLiterally();
     void rightsAreStoredByNumberInOneTransaction();
     void grantedOperatorSeesExactlyHisFunctions();
+    void operatorWithoutGrantsGetsANoteAndNoItems();
     void logViewerDatesCoverWholeDays();
     void logDeleteAndClearLeaveTheirOwnLines();
 };
@@ -326,6 +327,36 @@
     // CheckUser must return an empty result and leave exactly the two granted items enabled.
     QVERIFY(LoginService::CheckUser(menu).isEmpty());
     QCOMPARE(menu.enabledItems(), wanted);
+}
+
+void TestUserService::operatorWithoutGrantsGetsANoteAndNoItems()
+{
+    QUENLO_INSTALLED_DB(db);
+    const qint64 clerk = seedClerk();
+    // The empty set takes away both grants of the seed.
+    QVERIFY(RightsService::grant(clerk, {}).ok);
+    QVERIFY(RightsService::granted(clerk).isEmpty());
+
+    // Having no rights does not stop the login itself; CheckUser returns the note about it.
+    const QString number = QString::number(clerk);
+    QVERIFY(LoginService::attempt(number, QStringLiteral("old")).accepted);
+    RecordingMenu menu;
+    const QList<ServiceOutcome> notes = LoginService::CheckUser(menu);
+    QVERIFY(!notes.isEmpty());
+    QVERIFY(!notes.first().message.isEmpty());
+    // The menu was filled, so an empty list means that every item was switched off.
+    QVERIFY(!menu.enabled.isEmpty());
+    QCOMPARE(menu.enabledItems(), QStringList{});
+
+    // One function granted again: at the next login the same menu shows that item alone, and
+    // there is no note any more.
+    const QString name = QStringLiteral("N4");
+    const int function =
+        QueryScalar(QStringLiteral("select bh from gn where cd = ?"), {name}).toInt();
+    QVERIFY(RightsService::grant(clerk, {function}).ok);
+    QVERIFY(LoginService::attempt(number, QStringLiteral("old")).accepted);
+    QVERIFY(LoginService::CheckUser(menu).isEmpty());
+    QCOMPARE(menu.enabledItems(), QStringList{name});
 }
 
 void TestUserService::logViewerDatesCoverWholeDays()
